The table of units in the minute-long liveness test uses -1 for two different things: a unit that never answers, and a unit that is never given up. Both columns are in milliseconds, so a row such as the silent unit's has to be decoded. Make the absence of a delay or of a loss explicit in the table and in the code that reads it, with the same cases and expectations.

The `Unit` table in this test has two plain `int` columns in milliseconds, `delayMs` and `lostAtMs`, and both give -1 a meaning that is not a time. In `delayMs` it means that the unit answers nothing, while in `lostAtMs` it means that the unit is kept for the whole minute. A row like `{"answering within 20 ms"...}` with its 20 and -1 and the silent row with its -1 and 6000 therefore use the same number for nearly opposite things. Only the comment above the test explains one of the two meanings. The sentinel also leaks into the logic: `ask` tests `unit.delayMs >= 0`, and the loop runs while `lostAt < 0`.

`std::optional<int>` says exactly what is meant: there is a time or there is none. I considered a named constant for -1, but two meanings would need two names, and the value would still be an ordinary `int` that can be added to a time by mistake. An extra `bool` column for silent units would leave a meaningless delay beside it. The program already relies on C++17 through `std::string_view` in the `LinkLiveness` header, so `<optional>` asks for nothing newer.

Two rows show that the behaviour stays the same. For "answering nothing", `delayMs` is -1 today, the `>= 0` test fails and no answer is put in `due`. With `std::nullopt`, `has_value()` is false and again nothing is queued. For "answering within 20 ms", a request at 0 ms has its answer due at 20 ms both ways, now through `*unit.delayMs`, which is read only after the check. A delay of 0 would still mean an immediate answer, because I test for presence and not for the value; a truth test on the number itself would get that wrong.

`lostAt` has to change together with the column it is measured against. It starts empty, and the loop condition becomes `!lostAt`. When the silent unit is found lost at 6000 ms, the loop stops there as it does now, and for a unit that is kept it runs through 60000 ms. Assigning a plain `ms` to the optional works without a conversion. The later comparison of `lostAtMs` with `lostAt` probably needs no change, since both sides have the same type and two empty optionals compare equal. An empty one never equals a time, so a unit lost by mistake still fails its row.

The remark "(-1)" in the comment becomes false and has to go. I put the meaning of an empty value beside each field instead, where someone adding a row looks first. The seven rows keep their names, their delays and their expected times, so the test pins down what it does today: units that answer within the bound are kept, and those answering 6.5 s late or not at all are lost at 6000 ms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -170,23 +171,23 @@
 // menu bar's meters do, and a value it lacks is asked for every 10 s. The
 // watch checks every 250 ms, as the link's does, and the probe is sent when
 // it says so. A minute of it: the first check that finds the unit lost, or
-// none (-1).
+// none.
 TEST(LivenessOverTime, AUnitIsKeptWhileItAnswersWithinTheBound)
 {
     struct Unit {
         const char* name;
-        int delayMs;
+        std::optional<int> delayMs; // empty: it answers nothing
         bool lacksAPath;
-        int lostAtMs;
+        std::optional<int> lostAtMs; // empty: it is kept
     };
     const Unit units[] = {
-        {"answering within 20 ms", 20, false, -1},
-        {"answering 5 s late", 5000, false, -1},
-        {"answering 5.9 s late", 5900, false, -1},
-        {"answering 5 s late, and lacking a path", 5000, true, -1},
-        {"answering 5.9 s late, and lacking a path", 5900, true, -1},
+        {"answering within 20 ms", 20, false, std::nullopt},
+        {"answering 5 s late", 5000, false, std::nullopt},
+        {"answering 5.9 s late", 5900, false, std::nullopt},
+        {"answering 5 s late, and lacking a path", 5000, true, std::nullopt},
+        {"answering 5.9 s late, and lacking a path", 5900, true, std::nullopt},
         {"answering 6.5 s late", 6500, false, 6000},
-        {"answering nothing", -1, false, 6000},
+        {"answering nothing", std::nullopt, false, 6000},
     };
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.name);
@@ -198,12 +199,12 @@
         const std::string meterAnswer = "get " + kMeter + " \"12\"\n";
         const auto ask = [&](int ms, const std::string& request, const std::string& answer) {
             liveness.sending(request + "\n", at(ms));
-            if (!answer.empty() && unit.delayMs >= 0)
-                due.emplace(ms + unit.delayMs, answer + "\n");
+            if (!answer.empty() && unit.delayMs.has_value())
+                due.emplace(ms + *unit.delayMs, answer + "\n");
         };
         ask(0, "asyncget " + kMeter, meterAnswer.substr(0, meterAnswer.size() - 1));
-        int lostAt = -1;
-        for (int ms = 0; ms <= 60000 && lostAt < 0; ms += 10) {
+        std::optional<int> lostAt;
+        for (int ms = 0; ms <= 60000 && !lostAt; ms += 10) {
             while (!due.empty() && due.begin()->first <= ms) {
                 const std::string line = due.begin()->second;
                 due.erase(due.begin());
